An empty value for an option that names a file (`--headless`, `--frame-log`, `--record`, `--tone-log`, `--sound-log`) passes without complaint and then counts as if the option had not been given. So `--headless "$SCRIPT"` with an unset variable silently runs something other than a script. Report it as a usage error, as a bad `--size` is.

Also, which options take a value, what they accept and where the value goes is spread over a list and a separate chain of branches. A name missing from the chain ends up as the recording's path. Keep all of that together. Other messages stay the same.

The loop in `parseOptions` handles an option with a value in two steps that have to agree. The `takesValue` lambda holds nine names, and a chain of `if` and `else if` then decides what to do with each of them. The chain tests eight names and leaves the ninth, `--record`, to the bare `else`. The comment above `takesValue` already warns that a name without its own branch ends up in `options.record`.

That warning describes a trap that no compiler catches. If somebody adds a name to the list and forgets the branch, the program accepts the option, reports nothing and treats its value as the path of a recording. A mistake like that probably surfaces as a stray file, far away from its cause.

The second problem is one that a user can meet. The four options `--size`, `--scaling`, `--aspect` and `--volume` check their text through a parse function and answer a bad one with `badValue`. The five options that name a file store whatever they get, and that includes the empty string. An empty string is also what those fields of `Options` hold when the option is absent, so after the loop nothing can tell the two apart.

Take `--headless ""`, which is what a shell passes for `--headless "$SCRIPT"` when the variable is unset. Under the present lines `value()` returns an empty string, `missing` stays false, and `options.headlessScript` is set to the empty string that it already held. Parsing goes on without a word. The code that picks the back end probably tests that string for emptiness, in which case a run meant to be scripted opens a window instead. Under the new lines the same input makes `storeFileName` return false, and the user reads "option '--headless' takes a file name, not ''" together with the usual hint about `--help`.

The log options fail more quietly. In `WindowSettings` an empty path means that there is no frame log, no recording, no tone log or no measurement of the sound device. So `--record=` plays a whole session and keeps nothing of it. It is better to refuse at the start, when nothing has been lost yet.

Both problems come from the same place, because nothing states in one spot what a value option is. I therefore describe each one by a row in `kValueOptions`: its name, the words that the error message uses for a valid value, and a function that stores the text and says whether it was acceptable. The row is then the only thing that makes a name a value option, and since the row also carries the storing function, a name cannot be recognised and then fall through into a foreign field.

A smaller remedy would be to give `--record` its own branch and to test for emptiness in each of the five file branches. That closes the gap for users, but it leaves the list and the chain to be kept in step by hand and repeats one check five times. A map from name to `std::function` would also work, but nine rows that are known at compile time need neither allocation nor a container. A constant array with plain function pointers and a linear search is enough.

The storing functions come in two shapes, so I write them as two small templates rather than nine lambdas. `storeParsed` takes a member of `Options` and a parse function, assigns the result and returns `has_value()`. Asking whether the optional holds something, and not what it holds, matters for `--volume 0`: `parseVolume` gives an optional that holds 0, and that has to count as accepted. The present condition has the same property and a comment saying so, and I carry that remark over to the template.

`storeFileName` takes one of the string members and accepts any text except the empty one. I do not want it to look at the file system. Whether a script exists or a log can be opened is for the code that opens it to find out, and a check here could only guess at the answer. A name made of blanks is odd but legal, so it passes.

With the rows in place the `value` and `badValue` lambdas and the `missing` flag have only one use each, so they can go. If `attached` is empty, the loop takes the next argument into it, and if there is no next argument, it reports that the option needs a value. That keeps the distinction between an absent value and an empty one: `--headless` as the last word still gives "option '--headless' needs a value", while `--headless=` gives the new message. An argument that begins with a dash is still taken as the value, as it is now.

The messages for the four checked options keep their wording, because the `expected` texts move into the rows unchanged and the sentence around them is the same. For example, `--volume 101` gives "option '--volume' takes a whole number from 0 to 100, not '101'" under the present lines and under the new ones. The value still goes through `printableValue` before it is shown.

The test that follows the value options, which answers `--mute=yes` with "takes no value", relies on value options having left the loop body by then. They still do, through `continue`. Its comment speaks of `value()`, which no longer exists, so it needs new wording. An unknown long option with attached text also still gets this answer, because `findValueOption` returns null for it just as `takesValue` returns false today. I leave the plain flags in their chain: each has a branch of its own already, and they carry no text that could be stored in the wrong place.

Some comments have to follow. The one on `Options` should say that an empty file name means that the option was not given, which becomes reliable only now that an empty one is refused. The comment in `printHelp` should remind the next person that the help text is typed by hand, so a new row in `kValueOptions` needs a line there too. The overview at the top of the file should mention the rows, since they are where a reader should look first.

A test should run the program with an empty value for each of the five file options, once as `--option=` and once as a separate empty argument, and expect exit status 2 and the message about a file name. It should also pin `--volume 0` as accepted, a value option at the end of the line as "needs a value", and `--mute=yes` as "takes no value". Callers such as the bench and virtual pad programs enter through `runProgram`, whose signature does not change. I expect that none of them passes an empty file name on purpose, but the word lists that the bench builds are worth a quick check.

@@ -1,5 +1,6 @@
 /*
  * Turns a command line into a run and its outcome into an exit status. parseOptions fills Options,
+ * kValueOptions tells it which options take a value and where that value goes,
  * runToEnd makes a headless or a window back end from them, and gameMain plays on it until it
  * returns or throws ProgramEnd. The settings file is read for a window run only, and the command
  * line's choices go on top. The back end is installed before gameMain starts and taken out after
@@ -31,7 +32,8 @@
 constexpr int kUsageError = 2;
 
 // What the command line said. An empty optional means the option was not given, so settingsForRun
-// leaves the file's value alone; the plain flags can each be switched one way only.
+// leaves the file's value alone. An empty file name also means that the option was not given, since
+// storeFileName refuses one. The plain flags can each be switched one way only.
 struct Options {
     std::optional<bool> fullscreen;
     std::optional<WindowSize> size;
@@ -50,9 +52,52 @@
     bool version = false;
 };
 
+// Stores what parse makes of the text. The result says whether the optional holds a value, not
+// what the value is, so volume 0 is accepted.
+template <auto field, auto parse>
+bool storeParsed(Options& options, const std::string& text) {
+    options.*field = parse(text);
+    return (options.*field).has_value();
+}
+
+// Takes any name but an empty one; whether the file can be opened is found out by its user.
+template <std::string Options::*field>
+bool storeFileName(Options& options, const std::string& text) {
+    options.*field = text;
+    return !text.empty();
+}
+
+struct ValueOption {
+    const char* name;
+    const char* expected;  // what the value has to be, for the message about a bad one
+    // Puts the value into Options; false when the option does not take such a value.
+    bool (*store)(Options& options, const std::string& text);
+};
+
+// Every option that takes a value; a row here is all that parseOptions needs to know of one.
+constexpr ValueOption kValueOptions[] = {
+    {"--size", "WIDTHxHEIGHT (at least 320x240)", storeParsed<&Options::size, parseWindowSize>},
+    {"--scaling", "sharp, integer or smooth", storeParsed<&Options::scaling, parseScaling>},
+    {"--aspect", "4:3 or square", storeParsed<&Options::aspect, parseAspect>},
+    {"--volume", "a whole number from 0 to 100", storeParsed<&Options::volume, parseVolume>},
+    {"--headless", "a file name", storeFileName<&Options::headlessScript>},
+    {"--frame-log", "a file name", storeFileName<&Options::frameLog>},
+    {"--record", "a file name", storeFileName<&Options::record>},
+    {"--tone-log", "a file name", storeFileName<&Options::toneLog>},
+    {"--sound-log", "a file name", storeFileName<&Options::soundLog>},
+};
+
+// Returns null when name is not an option that takes a value.
+const ValueOption* findValueOption(const std::string& name) {
+    for (const ValueOption& option : kValueOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
 void printHelp(const ProgramInfo& info) {
     // The three %s take name, windowTitle and about, in that order. The defaults in the text are
-    // typed out by hand and have to follow PlayerSettings when those change.
+    // typed out by hand and have to follow PlayerSettings when those change. The options are typed
+    // out too: a row added to kValueOptions needs its line here.
     std::printf(
         "Usage: %s [OPTION]...\n"
         "%s, a game for one player. %s\n"
@@ -118,61 +163,19 @@
                 option.resize(equals);
             }
         }
-        bool missing = false;
-        // Uses up the attached value, or else moves i on to the next argument, even one that
-        // begins with a dash. The missing flag tells an absent value from an empty one.
-        auto value = [&]() -> std::string {
-            if (attached) {
-                std::string v = *attached;
-                attached.reset();
-                return v;
+        if (const ValueOption* known = findValueOption(option)) {
+            // Without an attached value the next argument is taken, even one that begins with a
+            // dash. An empty value is not a missing one; store decides about it.
+            if (!attached) {
+                if (i + 1 >= argc) return usageError("option '" + option + "' needs a value");
+                attached = argv[++i];
             }
-            if (i + 1 >= argc) {
-                missing = true;
-                return {};
-            }
-            return argv[++i];
-        };
-        auto badValue = [&](const std::string& v, const char* expected) {
-            return usageError("option '" + option + "' takes " + expected + ", not '" + printableValue(v) + "'");
-        };
-        // A name added here needs its own branch below, or its value ends up in options.record.
-        auto takesValue = [](const std::string& o) {
-            for (const char* name :
-                 {"--size", "--scaling", "--aspect", "--volume", "--headless", "--frame-log", "--record", "--tone-log",
-                  "--sound-log"})
-                if (o == name) return true;
-            return false;
-        };
-        if (takesValue(option)) {
-            std::string v = value();
-            if (missing) return usageError("option '" + option + "' needs a value");
-            if (option == "--size") {
-                if (!(options.size = parseWindowSize(v)))
-                    return badValue(v, "WIDTHxHEIGHT (at least 320x240)");
-            } else if (option == "--scaling") {
-                if (!(options.scaling = parseScaling(v))) return badValue(v, "sharp, integer or smooth");
-            } else if (option == "--aspect") {
-                if (!(options.aspect = parseAspect(v))) return badValue(v, "4:3 or square");
-            } else if (option == "--volume") {
-                // The condition asks whether the optional holds a number, not what the number is,
-                // so volume 0 is accepted.
-                if (!(options.volume = parseVolume(v))) return badValue(v, "a whole number from 0 to 100");
-            } else if (option == "--headless") {
-                options.headlessScript = v;
-            } else if (option == "--frame-log") {
-                options.frameLog = v;
-            } else if (option == "--tone-log") {
-                options.toneLog = v;
-            } else if (option == "--sound-log") {
-                options.soundLog = v;
-            } else {
-                // Of the names in takesValue only --record is left here.
-                options.record = v;
-            }
+            if (!known->store(options, *attached))
+                return usageError("option '" + option + "' takes " + known->expected + ", not '" +
+                                  printableValue(*attached) + "'");
             continue;
         }
-        // value() was not called for this option, so an attached text is one too many, as in
+        // The options with a value are done with, so an attached text is one too many, as in
         // --mute=yes.
         if (attached) return usageError("option '" + option + "' takes no value");
         if (option == "--fullscreen") {
